The shared library tests resolve every exported name, but several of the conversion entry points are never actually called. One that resolves but is wired up wrongly would go unnoticed. Call each conversion both with a missing document and with a good one. The first must fail in the way its name promises and leave no file. The second must save RTF.

In the existing table of reported results, look for left-over files, including temporary ones, after each call, so that a failure names its culprit. Where the roomy destination is tested, cover the Normal layout as well. Keep the existing checks as strict as they are.

Looking up a name with `dlsym` proves only that a symbol exists. It says nothing about what happens when a host calls it. The calls in this suite go through `callexport`, and the table in `CallExportReportsResultsAndTexts` covers selected names, chosen to show the different kinds of result. The remaining conversions are thin entry points of the sort that are easily miswired, for example by returning where they should throw, and a lookup would not catch that.

The gap on the saving side is wider. The last loop of the full-disk test says that "the same calls save where there is room", yet it runs only `PDF_to_RTFFrame_CLR` and `PDF_to_RTFSimple_CLR`. The Normal layout is missing from that loop. The configuration test does convert with `PDF_to_RTFNormal_CLR`, but it accepts status 0 or 1, so it does not establish that the layout saves either.

There is also a weakness in how the table test looks for left-over files. It makes a single `access` check on `out` after the whole loop has finished. If one call left a file there, the failure would not say which call did it, because `SCOPED_TRACE` has already gone out of scope. A temporary file under any other name would pass unnoticed, although the full-disk test already treats such a file as an error.

The obvious way to cover the rest is to extend the table by hand. I decide against that, because the set of exported names already stands in `kExported`, and a second hand-written list can fall out of step with it. Instead, `Conversions()` picks out the names that start with `PDF_to_RTF`. That leaves out `FolioverterForm_SBR` and `FolioverterDLL_IDString`, which are not plain conversions of one file to another. An assertion that 27 names remain guards against a filter that silently matches too little.

The expected failure has to come from the name as well. The existing checks fit one rule: the names ending in `T` report a failure as an exception, with status 3, while the others return 0, with status 1. The `VB6` names end in a digit and fall on the returning side, which matches the full-disk test, where `PDF_to_RTFSimple_VB6` gives `result 0`. `FailsByThrowing` therefore only needs to look at the last character.

The exception text needs some care. Most throwing cases in the table say "Unable to convert PDF document", but `PDF_to_RTFSimple_SBT` says "Unable to convert document". I don't know which wording each of the other throwing names uses, so the sweep compares only the shared beginning, `threw Unable to convert `. The table keeps the exact texts for the names it lists, so no existing check becomes weaker. That the remaining names follow the same suffix rule is an inference from the ones already pinned, though probably a safe one.

Two names show the effect. Take `PDF_to_RTFSimple_CBR` with a missing document. The present tests resolve it and do nothing more, so any behaviour at all would pass. Under the new sweep it must exit with status 1, print `result 0` and leave the folder holding only `doc.pdf`. `PDF_to_RTFNormal_SLT` with the same missing document must exit with status 3, and its output must begin with `threw Unable to convert `.

For the good document, I run each conversion on `SamplePdf()` and check that `doc.rtf` begins with `{\rtf1`. The output must also not contain `threw `. I do not compare the result line there, because I cannot say what `callexport` prints after a successful call to a throwing entry point, or which non-zero value the `VB6` names use for success. The saved file is what a user cares about, and its beginning is the same check the roomy loop already makes.

The saving sweep writes to the same `doc.rtf` each time, so it has to remove that file before every call. Otherwise a conversion that wrote nothing would pass on the file of the previous one. The failing sweep needs no such step, since nothing should ever appear in its folder. If something does appear, later calls will complain as well, but the first trace in the report still names the conversion responsible.

To look for left-over files, I turn the listing used by `FullFolder::Others` into a small function, `OthersIn`, which takes a folder and the one name known to be there. The full-disk test passes `filler` and the new checks pass `doc.pdf`. Because `doc.pdf` contains a dot, `grep` now needs `-F`, so that the name is matched as plain text and not as a pattern. For `filler` this makes no difference.

A listing is only meaningful if the folder belongs to one test. The table test currently writes `callexport.pdf` directly through `WriteTempFile`, where files from other tests probably sit beside it. I give it a `callexport/` folder of its own, and the two sweeps get `every_missing/` and `every_saved/`. The configuration test already uses `host/doc.pdf`, so subfolders are known to work with that helper. The new listing after each call covers the `.rtf` path that `access` used to check, because `out` lies in that same folder.

The command line for `callexport` is already spelled out in four places, and the sweeps would bring two more. `CallCommand` builds the program, the name and both quoted paths, and leaves the redirection to the caller. That separation matters, because the table and roomy checks drop the error stream and compare what is left, while the configuration and full-disk checks merge both streams to see the messages. A helper that always merged the streams would loosen the first group, so I don't want one. Quoting `doc.pdf` and `doc.rtf` in the configuration test gives the program the same arguments as before.

In the roomy loop I include `PDF_to_RTFNormal_CLR`, so that all three layouts are held to the exact output `result 1` there. The full-disk half already shows this call getting as far as the save with the same document, so success is the natural outcome once there is space. I also reword the comment to say that a call of each layout saves, since the loop still does not repeat all five names from above.

The cost of the two sweeps is 54 more short `callexport` processes, two for each of the 27 conversions, each with its own trace. I considered a single process that loads the library once and calls everything, but then a crash in one entry point would hide all the others. It would also bypass the tool that the rest of the suite relies on to pass strings and report exceptions. What the tests should pin down is the behaviour of each name as a separate host meets it, and running `callexport` once per call does exactly that.

@@ -1,6 +1,6 @@
 // The shared library as a host sees it: exactly the exported names, loaded and unloaded by name,
 // its configuration read from the folder current at load, and its entry points called through
-// callexport.
+// callexport, each conversion among them both where it fails and where it saves.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The shell words that call one entry point in a host of its own; redirections are the caller's.
+std::string CallCommand(const std::string& name, const std::string& in, const std::string& out) {
+  return Quoted(kCallExport) + " " + name + " " + Quoted(in) + " " + Quoted(out);
+}
+
+// The names in a folder besides the one known to be there, a line each.
+std::string OthersIn(const std::string& folder, const std::string& known) {
+  return RunTool("ls -A " + Quoted(folder) + " | grep -vxF " + Quoted(known)).output;
+}
+
+// The conversions among the exported names: all but the form and the identification.
+std::set<std::string> Conversions() {
+  std::set<std::string> names;
+  for (const std::string& name : kExported)
+    if (name.rfind("PDF_to_RTF", 0) == 0) names.insert(name);
+  return names;
+}
+
+// Whether a conversion reports its failure as an exception, as the names ending in T do; the
+// others return 0.
+bool FailsByThrowing(const std::string& name) { return name.back() == 'T'; }
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheEntryPoints) {
@@ -55,7 +79,8 @@
 }
 
 TEST(SharedLibrary, CallExportReportsResultsAndTexts) {
-  const std::string missing = WriteTempFile("callexport.pdf", "") + ".missing";
+  const std::string pdf = WriteTempFile("callexport/doc.pdf", "");
+  const std::string missing = pdf + ".missing";
   const std::string out = missing + ".rtf";
   const struct {
     std::string name, in, out;
@@ -76,12 +101,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.in);
-    const ToolResult r =
-        RunTool(Quoted(kCallExport) + " " + c.name + " " + Quoted(c.in) + " " + Quoted(c.out) + " 2>/dev/null");
+    const ToolResult r = RunTool(CallCommand(c.name, c.in, c.out) + " 2>/dev/null");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output.substr(0, c.line.size()), c.line);
-  }
-  EXPECT_NE(access(out.c_str(), F_OK), 0) << "no conversion may leave a file";
+    EXPECT_EQ(OthersIn(FolderOf(pdf), "doc.pdf"), "") << "no conversion may leave a file";
+  }
+}
+
+// Every conversion is called, not only resolved: a missing document fails it in the way its name
+// promises. The texts thrown differ in their wording, which the table above pins; here their common
+// beginning is enough.
+TEST(SharedLibrary, EveryConversionFailsOnAMissingDocumentAsItsNamePromises) {
+  const std::string folder = FolderOf(WriteTempFile("every_missing/doc.pdf", ""));
+  const std::set<std::string> conversions = Conversions();
+  ASSERT_EQ(conversions.size(), 27u);
+  for (const std::string& name : conversions) {
+    SCOPED_TRACE(name);
+    const bool throws = FailsByThrowing(name);
+    const std::string line = throws ? "threw Unable to convert " : "result 0";
+    const ToolResult r =
+        RunTool(CallCommand(name, folder + "/missing.pdf", folder + "/doc.rtf") + " 2>/dev/null");
+    EXPECT_EQ(r.status, throws ? 3 : 1);
+    EXPECT_EQ(r.output.substr(0, line.size()), line);
+    EXPECT_EQ(OthersIn(folder, "doc.pdf"), "") << "no conversion may leave a file";
+  }
+}
+
+// The other half: given a good document, every conversion saves RTF where it was told to.
+TEST(SharedLibrary, EveryConversionSavesAGoodDocument) {
+  const std::string pdf = WriteTempFile("every_saved/doc.pdf", SamplePdf());
+  const std::string out = FolderOf(pdf) + "/doc.rtf";
+  for (const std::string& name : Conversions()) {
+    SCOPED_TRACE(name);
+    std::remove(out.c_str());  // or the file of the call before would pass for this one's
+    const ToolResult r = RunTool(CallCommand(name, pdf, out) + " 2>&1");
+    EXPECT_EQ(r.output.find("threw "), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(out).rfind("{\\rtf1", 0), 0u) << r.output;
+  }
 }
 
 // A host started in a folder with a configuration file: the templates it names are read at load
@@ -89,13 +145,13 @@
 // the leak checker of a sanitizer build reports at exit.
 TEST(SharedLibrary, LoadReadsTheConfigurationOfTheCurrentFolderAndUnloadsClean) {
   const std::string pdf = WriteTempFile("host/doc.pdf", SamplePdf());
-  const std::string folder = pdf.substr(0, pdf.rfind('/'));
+  const std::string folder = FolderOf(pdf);
   WriteTempFile("host/good.xml", "<Template><Options><UseOCR>2</UseOCR></Options></Template>");
   const std::string longName = std::string(64, 'x');
   std::ofstream(folder + "/folioverterlib.config")
       << "TEMPLATE\ngood.xml IMAGES_IN_FOREGROUND True\nTEMPLATE " << longName << "yyyyyy zzz\n";
-  const ToolResult r = RunTool("cd " + Quoted(folder) + " && " + Quoted(kCallExport) +
-                               " PDF_to_RTFNormal_CLR doc.pdf doc.rtf 2>&1");
+  const ToolResult r = RunTool("cd " + Quoted(folder) + " && " +
+                               CallCommand("PDF_to_RTFNormal_CLR", "doc.pdf", "doc.rtf") + " 2>&1");
   SCOPED_TRACE(r.output);
   EXPECT_TRUE(r.status == 0 || r.status == 1);
   size_t messages = 0;
@@ -127,7 +183,7 @@
     if (mounted) RunTool("umount " + Quoted(path));
   }
   // The names in the folder besides the filler.
-  std::string Others() const { return RunTool("ls -A " + Quoted(path) + " | grep -vx filler").output; }
+  std::string Others() const { return OthersIn(path, "filler"); }
 };
 
 }  // namespace
@@ -136,13 +192,12 @@
 // save message (the host names a full disk from it), and no file is left, not even a temporary one.
 TEST(SharedLibrary, AFullDestinationFailsTheSaveWithItsMessageInEveryLayout) {
   const std::string pdf = WriteTempFile("full/doc.pdf", SamplePdf());
-  const FullFolder full(pdf.substr(0, pdf.rfind('/')) + "/disk");
+  const FullFolder full(FolderOf(pdf) + "/disk");
   const std::string out = full.path + "/doc.rtf";
   for (const char* name : {"PDF_to_RTFNormal_CLR", "PDF_to_RTFFrame_CLR", "PDF_to_RTFSimple_CLR", "PDF_to_RTFFrame_SBR",
                            "PDF_to_RTFSimple_VB6"}) {
     SCOPED_TRACE(name);
-    const ToolResult r = RunTool(full.limit + Quoted(kCallExport) + " " + name + " " + Quoted(pdf) + " " +
-                                 Quoted(out) + " 2>&1");
+    const ToolResult r = RunTool(full.limit + CallCommand(name, pdf, out) + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("result 0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("message 48 Quillomar Message: Converted Document Could Not be Saved - Check Disk "
@@ -151,13 +206,12 @@
         << r.output;
     EXPECT_EQ(full.Others(), "");
   }
-  // The same calls save where there is room.
+  // A call of each layout saves where there is room.
   const std::string roomy = pdf + ".rtf";
-  for (const char* name : {"PDF_to_RTFFrame_CLR", "PDF_to_RTFSimple_CLR"}) {
+  for (const char* name : {"PDF_to_RTFNormal_CLR", "PDF_to_RTFFrame_CLR", "PDF_to_RTFSimple_CLR"}) {
     SCOPED_TRACE(name);
     std::remove(roomy.c_str());
-    EXPECT_EQ(RunTool(Quoted(kCallExport) + " " + name + " " + Quoted(pdf) + " " + Quoted(roomy) + " 2>/dev/null").output,
-              "result 1\n");
+    EXPECT_EQ(RunTool(CallCommand(name, pdf, roomy) + " 2>/dev/null").output, "result 1\n");
     EXPECT_EQ(ReadFile(roomy).rfind("{\\rtf1", 0), 0u);
   }
 }
